The scan fuzzer only ever runs with a seller text that stays the same from start to finish. The scanner promises more: a change of the seller text made while a hit is being delivered counts from the next point where the scan reads it. Nothing here tests that promise against the literal reference. Fuzz inputs should also exercise a seller text that changes between hits, and existing inputs must keep their seller text and page.

Today `source` returns `sellerText` on every call, so the fast scan and `LiteralResultPageScan` are only compared for a text that never moves. The scanner's contract says that the text is read afresh wherever the scan needs it, and that a change made by the sink is seen at the next such read. The scanner also keeps its search walks between hits. A walk that wrongly survives a change of the search text is therefore a plausible fault, and the present comparison cannot expose it.

I need a second text that has a fair chance of matching the page. A random one would rarely follow a ">" there, and taking extra bytes from the input would shift the page in every saved input. The first byte is only used modulo 24, so its quotient by 24, which runs from 0 to 10, is free. I use it as the length of a prefix of `sellerText`. Wherever ">" plus the full text occurs, ">" plus an untrimmed prefix occurs too, so the scan usually goes on after the change. Alternating between the full text and the prefix, hit by hit, makes the scan switch in both directions.

On the fast side the text can depend directly on how many hits the sink has stored. The reference takes no sink, so it needs another way to know how far it has come. It reads the text once for the presence check, and then for each hit once to find it, once to advance and once to look for another. The first hit is therefore stored after read 2 and the second after read 5, so the number of hits stored at any read is the read count divided by 3. This ties the fuzzer to the reference's read order, which I accept and state in a comment. I do not count reads on the fast side, because the contract does not fix how many reads the scanner makes.

Take a first byte of 26, the seller text "ab" and the page ">ab<>a<". With the constant text there is one hit at byte 1, and the search for ">ab" from byte 3 then finds nothing. With the changing text the first hit is the same, but the text is then "a". The scan advances to byte 2, finds ">a" at byte 5 and delivers a second hit. After that the text is "ab" again, and the search from byte 7 ends the scan.

With a first byte below 24 the prefix is empty, so the changing scan stops after its first hit because the advance is 0. When the quotient reaches the length of the seller text, `substr` clips it and both texts are equal, which merely repeats the constant case. Both outcomes are valid inputs.

Comparing presence and hits with the reference is enough for the new scan, since the reference numbers its hits in order and cuts titles and links from the page. The existing comparison with a constant text stays in place. The cost is a second pair of scans per input, which I think is worth paying.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random pages and seller texts: the scan ends, numbers its hits 1, 2, 3..., cuts every title and link
-// out of the page, and finds what cutting and searching afresh for every hit finds. The page's next-page
-// link, when there is one, comes from the page, and following it from the page gives the site's address
-// or nothing.
+// out of the page, and finds what cutting and searching afresh for every hit finds, both with a seller
+// text that stays the same and with one that changes from hit to hit. The page's next-page link, when
+// there is one, comes from the page, and following it from the page gives the site's address or
+// nothing.
 #include "FuzzCheck.h"
 #include "fetch/LinkResolution.h"
 #include "scan/NextPageLink.h"
@@ -18,12 +19,16 @@
     using namespace torvash;
     if (size == 0)
         return 0;
-    // First byte: the seller text's length; then the seller text; the rest is the page.
+    // First byte: modulo 24 the seller text's length, divided by 24 how much of its beginning the changed
+    // seller text keeps; then the seller text; the rest is the page.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t sellerLength = std::min<size_t>(data[0] % 24, input.size());
     const Text sellerText(input.substr(0, sellerLength));
     const Text page(input.substr(sellerLength));
     const auto source = [&] { return sellerText; };
+    // The seller text once so many hits are delivered: every hit switches between the whole and its beginning.
+    const Text changedText(sellerText.bytes().substr(0, data[0] / 24));
+    const auto textAfter = [&](size_t hits) { return hits % 2 == 0 ? sellerText : changedText; };
 
     ScanResult fast;
     fast.present = ScanResultPage(page, source, [&](const ListingHit& hit) { fast.hits.push_back(hit); });
@@ -37,6 +42,19 @@
     const ScanResult literal = LiteralResultPageScan(page, source);
     require(fast.present == literal.present && fast.hits == literal.hits);
 
+    // The same with a seller text that changes while a hit is delivered: the next read sees the change.
+    ScanResult changing;
+    changing.present = ScanResultPage(
+        page, [&] { return textAfter(changing.hits.size()); },
+        [&](const ListingHit& hit) { changing.hits.push_back(hit); });
+    // The reference has no sink to change the text in, but its reads tell how many hits it has: one read
+    // for the presence, then for each hit one to find it, one to advance and one to look for another.
+    // So hit n is in before read 3n.
+    size_t reads = 0;
+    const auto countedSource = [&] { return textAfter(++reads / 3); };
+    const ScanResult literalChanging = LiteralResultPageScan(page, countedSource);
+    require(changing.present == literalChanging.present && changing.hits == literalChanging.hits);
+
     const NextPageLink next = findNextPageLink(page);
     require(next.kind == NextPageLink::Kind::Link || next.link.empty());
     require(next.kind != NextPageLink::Kind::Link || next.link.length() <= page.length());
